A repeating pulse source with a large negative `t_delay` is accepted even when the interval between the end of its fall and its next rise is too short to resolve that long after the delay. The waveform then loses or misplaces those edges without any message. Such a delay should be refused with the existing `t_delay` error, while pulses that repeat with no such interval stay accepted.

A negative delay puts the start of the waveform in the past, so the time since that start is a large number whose resolution falls as the delay grows. `invalid_pulse_parameter` therefore wants that time to keep a millionth of the shortest of the pulse's own times. It takes the shortest positive value among `t_rise`, `t_fall`, `t_width` and `period`. A repeating pulse has a fifth time that no field holds: what is left of the period once the rise, width and fall are over. When the pulse fills nearly the whole period, this idle time can be far shorter than all four fields, and the present loop never considers it.

Take `t_rise` and `t_fall` of 0, `t_width` of 0.99999999, `period` of 1 and `t_delay` of -1e9. Today `shortest` is 0.99999999, so a resolution of about 1e-6 s is enough. Adjacent doubles near 1e9 are about 1.2e-7 s apart, and the delay passes. The idle time is only 1e-8 s, though, so it can fall entirely between two representable times and the gap between pulses disappears. With the idle time in the loop, `shortest` becomes about 1e-8, the required resolution becomes about 1e-14 s, and the delay is refused.

The idle time is a difference of fields, which brings in rounding. With `t_rise` 0.7, `t_width` 0.2, `t_fall` 0.1 and `period` 1, the user means no idle time at all, but the sum in doubles comes out just below 1 and leaves about 1.1e-16. Taken literally, that would refuse even modest negative delays on an ordinary back-to-back waveform. I therefore count an idle time of at most four epsilons of the period as zero, which covers the rounding of the fields and of the additions. The existing `span > 0.0` test then skips it, `shortest` stays 0.1, and a delay of -1e6 is still accepted.

A `period` of 0 means a single pulse, which has no next rise, so its idle time is 0 and its result does not change. If the rise, width and fall together exceed the period, the difference is negative and also counts as 0. The same holds if their sum overflows to infinity. I prefer adding one more span to the loop over tightening the millionth itself, because a stricter factor would refuse delays on pulses whose edges are all well separated and would still ignore the idle time.

The parser, the circuit builder and the Python bindings all go through these source checks, so they can now refuse a nearly full repeating pulse that they accept today. I think that is right, since its edges cannot be placed to the precision the rule demands. Tests should pin down the 1e-8 s case as refused on `t_delay`, the same pulse with a delay of 0 as accepted, and the 0.7, 0.2, 0.1 pulse with a delay of -1e6 as accepted.

@@ -45,6 +45,19 @@
     return std::nullopt;
 }
 
+// The time between the end of a repeating pulse's fall and its next rise, or 0 when the pulse
+// repeats back to back or not at all. No field holds this time, so it is a difference of fields,
+// and one no longer than the rounding of that difference counts as 0.
+double pulse_idle_time(const PulseParams& p) {
+    if (!(p.period > 0.0)) {
+        return 0.0;
+    }
+    // If the sum overflows to infinity, idle is negative infinity and counts as 0 too.
+    const double idle = p.period - (p.t_rise + p.t_width + p.t_fall);
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * p.period;
+    return idle > rounding ? idle : 0.0;
+}
+
 }  // namespace
 
 std::optional<InvalidSourceParameter> invalid_pwm_parameter(const PWMParams& p) {
@@ -85,12 +98,14 @@
         return invalid;
     }
     // A negative delay shifts the waveform back in time, as a phase does; the time since it
-    // must keep a millionth of the shortest of the pulse's own times.
+    // must keep a millionth of the shortest of the pulse's own times, including the idle time
+    // before it repeats.
     if (p.t_delay < 0.0) {
-        // Zero-length spans are skipped; if all four are zero, shortest stays infinite and no
+        // Zero-length spans are skipped; if all of them are zero, shortest stays infinite and no
         // negative delay is rejected.
         double shortest = std::numeric_limits<double>::infinity();
-        for (const double span : {p.t_rise, p.t_fall, p.t_width, p.period}) {
+        for (const double span :
+             {p.t_rise, p.t_fall, p.t_width, p.period, pulse_idle_time(p)}) {
             if (span > 0.0) {
                 shortest = std::min(shortest, span);
             }
